When a device's accelerometer or gyroscope cannot be used, input start-up falls back to the keyboard simulation without a word. Someone whose phone ignores tilting cannot tell a missing sensor from one that failed to open, or from a sensor subsystem that did not start. Start-up should log which sensors it opened, why an attempt failed, and which of the two are simulated. Sensor selection must stay as it is.

`SdlInput::Init` opens sensors only if `SDL_WasInit` reports the sensor subsystem or `SDL_InitSubSystem` returns 0, and that condition has no `else`. Inside the loop, the result of `SDL_SensorOpen` goes straight into `s.accel` or `s.gyro`. Three different situations therefore end in the same null pointer: the subsystem does not start, the device has no such sensor, or the sensor exists but does not open. In the last case SDL normally has an error text ready, and the present code never reads it. The simulation then takes over for the missing sensor, so the only symptom is a game that does not react to tilting.

I put the opening and its report into one helper, `OpenSensor`, because the accelerometer and gyroscope branches need identical handling. It returns exactly what `SDL_SensorOpen` returns, so a failed attempt still leaves the pointer null and the loop still tries a later sensor of the same type. The alternative is to log only a summary after the loop, but by then the error may have been overwritten by a later SDL call, and the name of the failing device is lost. A failed subsystem start gets its own warning in a new `else` branch.

I use SDL's own logging, since SDL is already the library at hand. The category needs care: `SDL_LOG_CATEGORY_INPUT` looks like the natural choice, but SDL2 hides its info and warning messages by default. `SDL_LOG_CATEGORY_APPLICATION` shows info and above, so the messages appear without any configuration. Failures are warnings, while an opened sensor or a simulated one is only information, because a desktop without sensors is perfectly normal.

Take a phone whose only accelerometer is at index 0 and does not open, with a working gyroscope at index 1. Today `s.accel` stays null, `s.gyro` is set, and nothing is printed. With the change the pointers are the same, but the log has a warning with the accelerometer's name and SDL's error, an info line naming the gyroscope, and a line saying that the accelerometer is simulated from the keys. On a desktop where the subsystem starts and `SDL_NumSensors` returns 0, the loop does not run, and the log has just the two lines about simulation.

`SDL_SensorGetDeviceName` can return null, and passing that to `%s` is undefined, so the helper substitutes "unnamed". If `Init` runs again while both pointers are set, the loop opens nothing and neither simulation line appears. A test could install a callback with `SDL_LogSetOutputFunction`, call `Init` on a machine without sensors, and expect both simulation lines. It should also pin down that the messages arrive at the default priorities, as that is the part most easily broken by changing the category.

@@ -187,6 +187,21 @@
   return g.x < 0 ? DeviceOrientation::LandscapeLeft : DeviceOrientation::LandscapeRight;
 }
 
+// Opens the sensor at a device index and logs the outcome; kind is the word used for it in the log.
+// Returns null when SDL cannot open it, so that Init goes on to the next sensor of that type.
+// The application category is used because SDL hides info and warnings of its input category by
+// default.
+SDL_Sensor* OpenSensor(int index, const char* kind) {
+  const char* name = SDL_SensorGetDeviceName(index);
+  if (!name) name = "unnamed";
+  SDL_Sensor* sensor = SDL_SensorOpen(index);
+  if (sensor)
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Input: opened %s \"%s\"", kind, name);
+  else
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: cannot open %s \"%s\": %s", kind, name, SDL_GetError());
+  return sensor;
+}
+
 // Called on every Update. The gyroscope and the accelerometer are simulated independently, so a
 // device that has only one of them still gets the other from the keys.
 void PushSimulatedSensors() {
@@ -300,10 +315,15 @@
   if (SDL_WasInit(SDL_INIT_SENSOR) || SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
     for (int i = 0; i < SDL_NumSensors(); ++i) {
       SDL_SensorType t = SDL_SensorGetDeviceType(i);
-      if (t == SDL_SENSOR_ACCEL && !s.accel) s.accel = SDL_SensorOpen(i);
-      else if (t == SDL_SENSOR_GYRO && !s.gyro) s.gyro = SDL_SensorOpen(i);
-    }
-  }
+      if (t == SDL_SENSOR_ACCEL && !s.accel) s.accel = OpenSensor(i, "accelerometer");
+      else if (t == SDL_SENSOR_GYRO && !s.gyro) s.gyro = OpenSensor(i, "gyroscope");
+    }
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: sensor subsystem did not start: %s", SDL_GetError());
+  }
+  // Having no sensor is normal on a desktop, so this is information and not a warning.
+  if (!s.accel) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Input: accelerometer is simulated from the keys");
+  if (!s.gyro) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Input: gyroscope is simulated from the keys");
   s.powerPoll = 1e9;
   Input::SetScreenBrightness(s.brightness);
 }
